The web picture tests can pass while the files in the Images folder are wrong. The clash case offers the same picture twice, so a first copy that gets overwritten looks untouched. The renamed copy is checked only by its row, and so is the copy made for a page's own record. Reading a missing or empty file also counts as reading a picture. These tests should fail when a copy is missing, empty or holds the wrong picture, including when a different picture arrives under a taken name. The program itself should behave as it does now.

AddWebImage has two results: a row in the database and a file in the Images folder. The tests here are strict about the row and loose about the file. For a user the file matters at least as much, because a row that says photo.jpg is useless if photo.jpg now holds some other picture. I want these tests to notice that, without asking anything new of the program.

The main gap is in the clash case. After the user declines the new name, the lines check that Rows(doc) still has one entry and that photo1.jpg does not exist. The comment above them promises that the copy already there is left alone, but nothing after the refusal looks at photo.jpg. Comparing its bytes at that point helps, because it catches a copy that was deleted or cut short. It cannot catch an overwrite, though, since the picture offered the second time is the same file: writing it over photo.jpg gives identical bytes.

So the overwrite needs a case of its own, in which the cache holds a different picture under the same name. Suppose the first photo[1].jpg is 40 by 30 pixels, and a fault copies the incoming picture onto photo.jpg before asking about the name. With the existing sequence, the user answers No, there is one row, there is no photo1.jpg, and every check passes. In the new case the second photo[1].jpg is 20 by 20 pixels. After the same fault photo.jpg holds the 20 by 20 picture, its bytes differ from the ones kept in first, and the test fails.

The accepted rename has a similar gap. The present line compares Rows(doc) with photo.jpg and photo1.jpg, which are only names in the database. If the second copy were never written, or were written over the first one, that comparison would still succeed. I compare photo1.jpg with the cached picture and check the first copy again. In the new test the two files have to hold two different pictures, so a swap or an overwrite shows up there as well.

The record made from a page's picture gets the same treatment. Its lines check that the row says logo.png, that the source is the page's address and that it is underlined. None of them opens the file the row names. One comparison with the cached logo.png closes that, and it belongs to this purpose because the row is a bare name, which only means something if the copy is in the Images folder.

Then there is Bytes itself. It opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, just as an empty file does. If both sides of a comparison are missing or empty, EXPECT_EQ compares "" with "" and succeeds. That takes two failures at once, so it is a narrower hole than the others, but I am about to rest several more checks on this helper. I make it expect a non-empty result and print the path when there is none. A single check on emptiness covers both the missing file and the empty one, and a picture file is never legitimately empty.

I considered turning the existing clash sequence into one with two different pictures instead of writing a separate test. That would lose the case where the very same picture is dropped again, and the program has to offer a free name there too. I also considered scribbling marker text into photo.jpg between the two drops. That would detect an overwrite, but it leaves something in the Images folder that is not a picture, and a later step could stumble over it. A second real picture is closer to what a browser cache does.

The new test depends on the two pictures really being different, so it asserts that before going on. It also asserts that the second call to Picture gives the same path as the first, because the clash should come from a changed cache file and not from a different name. I expect Picture to replace the file already at that path, and the ASSERT_NE on the bytes stops the test if it does not.

The order of the answers follows the existing sequence: the question about the current record, then the offered name, then the notice that photo1.jpg was not added when the answer is No. The mini-tutorial is declined at the first picture, so I queue no answer for it afterwards. I assume the program decides on a clash by the file name and not by the content. That is very probably so, since it already offers photo1.jpg for an identical picture.

What the tests should pin down is therefore simple. After a refusal the first copy keeps its bytes and no second file exists. After an acceptance each file holds the picture it was made from. The rows stay checked beside the files, and the checks already in place keep their meaning; only the path of the first copy gets a local name, copy, because it is now read three times in that test.

@@ -23,7 +23,11 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A picture is never empty: without this, two files that are not there
+    // would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 TEST_F(ImagesTest, StoredFormOfAPicturesPlace) {
@@ -154,7 +158,8 @@
     AnswerMsgBox(ui::vbNo, "To  view  this  image");
     ImageAttach().AddWebImage(pic);
     EXPECT_EQ(Rows(doc), std::vector<std::string>{"photo.jpg"});
-    EXPECT_EQ(Bytes(ImagesFolder() + "/photo.jpg"), Bytes(pic));
+    const std::string copy = ImagesFolder() + "/photo.jpg";
+    EXPECT_EQ(Bytes(copy), Bytes(pic));
 
     // The same picture again: the free name is offered; No adds nothing and
     // leaves the copy there alone.
@@ -164,12 +169,15 @@
     ImageAttach().AddWebImage(pic);
     EXPECT_EQ(Rows(doc).size(), 1u);
     EXPECT_FALSE(fs::exists(ImagesFolder() + "/photo1.jpg"));
+    EXPECT_EQ(Bytes(copy), Bytes(pic));
 
     // Yes: a second copy under the free name, a second row.
     AnswerMsgBox(ui::vbYes, "Add photo.jpg");
     AnswerMsgBox(ui::vbYes, "Do you want to rename it photo1.jpg?");
     ImageAttach().AddWebImage(pic);
     EXPECT_EQ(Rows(doc), (std::vector<std::string>{"photo.jpg", "photo1.jpg"}));
+    EXPECT_EQ(Bytes(ImagesFolder() + "/photo1.jpg"), Bytes(pic));
+    EXPECT_EQ(Bytes(copy), Bytes(pic));
 
     // Declined on the way to a record of its own: no record is made.
     const long records = vb::CLng(db->OpenRecordset("SELECT COUNT(*) AS n FROM Imports")->Value("n"));
@@ -181,6 +189,46 @@
     EXPECT_EQ(CurrentRecord(), doc);
 }
 
+// A different picture under a name the Images folder already holds: whatever
+// the answer, the first copy keeps the picture it was made from.
+TEST_F(ImagesTest, AnotherWebPictureOfATakenNameLeavesTheFirstCopyAlone) {
+    Start();
+    const std::int32_t doc = CurrentRecord();
+    const std::string cache = (Home() / "Temporary Internet Files").string();
+    const std::string copy = ImagesFolder() + "/photo.jpg";
+    const std::string renamed = ImagesFolder() + "/photo1.jpg";
+    const std::string pic = Picture("photo[1].jpg", 40, 30, cache);
+    const std::string first = Bytes(pic);
+
+    AnswerMsgBox(ui::vbYes, "Add photo.jpg to the current record ?");
+    AnswerMsgBox(ui::vbNo, "To  view  this  image");
+    ImageAttach().AddWebImage(pic);
+    ASSERT_EQ(Rows(doc), std::vector<std::string>{"photo.jpg"});
+    ASSERT_EQ(Bytes(copy), first);
+
+    // The cache file now holds another picture.
+    ASSERT_EQ(Picture("photo[1].jpg", 20, 20, cache), pic);
+    const std::string second = Bytes(pic);
+    ASSERT_NE(second, first);
+
+    // No: nothing is added, and the first copy is not written over.
+    AnswerMsgBox(ui::vbYes, "Add photo.jpg");
+    AnswerMsgBox(ui::vbNo, "Do you want to rename it photo1.jpg?");
+    AnswerMsgBox(ui::vbOK, "photo1.jpg was not added");
+    ImageAttach().AddWebImage(pic);
+    EXPECT_EQ(Rows(doc), std::vector<std::string>{"photo.jpg"});
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(Bytes(copy), first);
+
+    // Yes: each file holds its own picture.
+    AnswerMsgBox(ui::vbYes, "Add photo.jpg");
+    AnswerMsgBox(ui::vbYes, "Do you want to rename it photo1.jpg?");
+    ImageAttach().AddWebImage(pic);
+    EXPECT_EQ(Rows(doc), (std::vector<std::string>{"photo.jpg", "photo1.jpg"}));
+    EXPECT_EQ(Bytes(copy), first);
+    EXPECT_EQ(Bytes(renamed), second);
+}
+
 TEST_F(ImagesTest, WebPictureOfAPageGivesARecordWithThePageAsSource) {
     Start();
     const std::string pic = Picture("logo.png", 20, 20, (Home() / "Temporary Internet Files").string());
@@ -191,6 +239,7 @@
     Settle();
     const std::int32_t doc = CurrentRecord();
     EXPECT_EQ(Rows(doc), std::vector<std::string>{"logo.png"});
+    EXPECT_EQ(Bytes(ImagesFolder() + "/logo.png"), Bytes(pic));
     EXPECT_EQ(F().txtURL.Text(), "http://example.com/page.html");
     EXPECT_TRUE(F().txtURL.FontUnderline());
     EXPECT_TRUE(gUrl.empty());
